When the repeats window recalculates, for example after a change of depth, the rows selected in its table are forgotten, and the user has to look for the same draw again in a list whose rows have moved. Selected rows whose draw and match count still occur in the new results should stay selected and be scrolled into view, so that lengths and depths can be compared easily.

Calculate hands the fresh analysis to the model through SetAnalysis and goes straight on to the chart. Nothing notes which rows of lvList are selected before the data is replaced, and nothing selects them afterwards. SetAnalysis takes a whole new TRepeatsAnalysis, so it probably resets the model, and a reset clears a view's selection. A user who is following one draw while trying different depths therefore has to find it again each time.

Restoring the old row positions would be wrong, because the position of a row depends on the inputs. The analysis gives one row per draw and match count, newest draw first, and a greater depth can add rows. What identifies a row across two runs is the pair of DrawNumber and Matches. I collect those pairs from the selection just before SetAnalysis, then select the rows of the new analysis with the same pairs. This lives in two small local functions, so the class needs no new member. I use the selected rows and not the view's current index, because a table can have a current cell that the user never selected, and several rows may be selected at once.

Take an archive ending at draw 500, with the row for draw 499 and 2 matches selected at index 3. The depth goes from 100 to 200, and draw 500 gains a row for 3 matches, which moves the selected row to index 4. Under the present lines the selection is not restored. Under the new ones the pair (499, 2) is found at index 4, and that row is selected and scrolled to. If the length instead shrinks to 10, only draws 500 to 491 are analysed when the numbers are consecutive. A selected row of draw 450 then has no counterpart, so nothing is selected and the list is not scrolled.

With no selection, as in the first calculation of a new window, the set of pairs is empty and SelectKeys returns at once. When some of several selected rows disappear, the remaining ones are still selected, and the view scrolls to the topmost of them. It scrolls to column 0, so a list that was scrolled sideways comes back to its first column; I accept that, because the leading column should be in view when the row is. If two archive records shared a draw number, their rows with equal match counts would all be selected, which seems harmless. The selection is restored before the chart is built, so it does not depend on the chart succeeding.

The approach assumes that model row r shows Rows[r] of the analysis. That is probably so for a table model over this structure, but it still has to be checked in TRepeatsModel. A test should select a row, change the depth so that its index moves, call Calculate and compare the draw number and match count of the selected row. A second test should shorten the length until the selected draw drops out and expect an empty selection. A third should select two rows of which only one survives.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -34,11 +35,42 @@
 
 #include <cstdio>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace pelko {
 namespace {
 
 constexpr const char* SECTION = "TFormRepeats";
+
+// The draw number and the match count: what identifies a row from one analysis to the next, while
+// its position changes with the length and the depth.
+using TRowKey = std::pair<std::int32_t, int>;
+
+std::set<TRowKey> SelectedKeys(const QTableView& list, const TRepeatsModel& model) {
+    std::set<TRowKey> keys;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+        const TRepeatRow& row = model.Analysis().Rows.at(static_cast<std::size_t>(index.row()));
+        keys.emplace(row.DrawNumber, row.Matches);
+    }
+    return keys;
+}
+
+// Selects the rows with these keys and scrolls to the topmost one. Keys that the analysis no
+// longer has are skipped.
+void SelectKeys(QTableView& list, const TRepeatsModel& model, const std::set<TRowKey>& keys) {
+    if (keys.empty()) return;
+    QItemSelection selection;
+    int r = 0;
+    for (const TRepeatRow& row : model.Analysis().Rows) {
+        const QModelIndex index = model.index(r++, 0);
+        if (keys.contains({row.DrawNumber, row.Matches})) selection.select(index, index);
+    }
+    if (selection.isEmpty()) return;
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
+    list.scrollTo(selection.first().topLeft());
+}
 
 } // namespace
 
@@ -129,7 +161,10 @@
         });
         progress.setLabelText(tr("Создание графиков..."));
         const TGraphData graph = RepeatsGraphData(analysis, seed_);
+        // Read before SetAnalysis replaces the rows that the selection refers to.
+        const std::set<TRowKey> selected = SelectedKeys(*lvList, *model_);
         model_->SetAnalysis(std::move(analysis));
+        SelectKeys(*lvList, *model_, selected);
         QChart* old = crtGraph->chart();
         // The new chart is installed before the old one is deleted, so the view never holds a
         // deleted chart. If anything above throws, the old chart and model stay as they were.
